When a launch's wrapper replaces itself with quarn, as nice or env does, quarn_process does not recognise the running program, because quarn is then no child of the wrapper. It should answer that process promptly, so that tests can signal quarn under such wrappers too.

With a wrapper, quarn_process polls the wrapper's children under /proc and picks the one whose exe link names quarn's binary. That suits strace, which keeps running and starts quarn as a child. A wrapper such as nice or env calls exec instead, so quarn takes over the wrapper's process and pid. The children file then has no entry for quarn, and the loop has nothing to match however often it polls. The wait probably ends only when quarn itself ends or the patience runs out, which is too late for a caller that wants to act on a live process.

The cure is to ask the same question of pid itself before looking at its children. Returning pid at once for certain wrapper names would need a list to maintain, and it could answer before the exec has happened, while the process is not yet quarn. The exe link shows what really runs. Since the test is now needed for two kinds of process, I move the readlink and the comparison into a local lambda, runs_quarn, and the loop over the children uses it as well. The check of pid goes first, so that if quarn ever has a child still showing quarn's binary, that child is not taken for quarn.

Take a wrapper of nice with pid 4100. At present the children list of 4100 is empty and found stays -1 while quarn runs. With the check, the exe link of 4100 names quarn as soon as nice has called exec, and found becomes 4100. For strace as 4100 with quarn as 4101, the link of 4100 names strace, so the loop goes on to the children and finds 4101 as it does today.

Early polls stay harmless: before exec a process shows the binary it came from, and the next poll looks again. If the link cannot be read, running is empty and matches nothing. A test should start quarn under nice, hold it running, and expect quarn_process to equal the pid from start_quarn; a strace launch should still give a different pid.

@@ -116,23 +116,31 @@
 pid_t quarn_process(pid_t pid, const Launch& launch) {
   if (launch.wrapper.empty()) return pid;
   // The wrapper may start other children first (strace tries out the system's tracing): the one
-  // that runs quarn's binary. A wrapper that has ended has none left.
+  // that runs quarn's binary. A wrapper that has ended has none left. Others (nice, env) start no
+  // child but execute quarn in their own place, and then pid itself is quarn's.
   std::string proc = "/proc/" + std::to_string(pid);
   char binary[4096];
   ssize_t n = ::readlink(QUARN_BINARY, binary, sizeof binary);  // in case it is a link itself
   std::string wanted = n > 0 ? std::string(binary, static_cast<std::size_t>(n)) : std::string(QUARN_BINARY);
   pid_t found = -1;
   bool ended = false;
+  // Before its exec a process still shows the binary it came from, so a later poll has to
+  // recognise it.
+  auto runs_quarn = [&](long process) {
+    char exe[4096];
+    ssize_t m = ::readlink(("/proc/" + std::to_string(process) + "/exe").c_str(), exe, sizeof exe);
+    std::string running = m > 0 ? std::string(exe, static_cast<std::size_t>(m)) : "";
+    return running == QUARN_BINARY || running == wanted;
+  };
   bool seen = wait_until([&] {
+    if (runs_quarn(pid)) {
+      found = pid;
+      return true;
+    }
     std::ifstream in(proc + "/task/" + std::to_string(pid) + "/children");
     long child = 0;
     while (in >> child) {
-      char exe[4096];
-      ssize_t m = ::readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), exe, sizeof exe);
-      std::string running = m > 0 ? std::string(exe, static_cast<std::size_t>(m)) : "";
-      // Between fork and exec a child still shows the wrapper's binary, so a later poll has to
-      // recognise it.
-      if (running == QUARN_BINARY || running == wanted) {
+      if (runs_quarn(child)) {
         found = static_cast<pid_t>(child);
         return true;
       }
